The resource check only ever reads its own resources. It can therefore pass while the game program that we ship has lost its icon, version information or manifest.

Let `--file <program>` name another program, and run the icon, version and manifest checks on it without starting it. Print which file was read. A file that cannot be opened must count as missing, with exit code 1, and a wrongly formed `--file` call should print the usage and exit with 2. Leave out the DPI awareness result in this mode, because it describes the running process. Runs without `--file` must behave as they do now.

The check ties itself to its own executable in three separate ways. `CheckIcon` passes `GetModuleHandleW(NULL)` to `LoadImageW`, `CheckVersion` asks `GetModuleFileNameW(NULL, ...)` for its path, and `CheckManifest` passes NULL as the module to `FindResourceW`, `LoadResource` and `SizeofResource`. All three mean the running process. `main` takes no parameters, so there is no way to point the checks anywhere else.

The header comment says that the check is linked with the game's resources. A pass therefore proves that those resources are good when they are linked into this small program. It says nothing about whether the link of the real game picked them up. If the game's link drops the resource object, this check still exits with 0, and the mistake only shows once someone looks at the finished program in the shell.

Linking the check against more things cannot close that gap, because the question is about a different file. Starting the game and asking it is not attractive either, since a game opens windows and probably needs a display. Windows can open an executable purely as data: `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` returns a module handle that the resource calls accept, and none of the file's code runs. The existing checks then keep their logic and only need a different module and path.

I keep that pair in two file-level variables, `program` and `program_path`, next to `failures`, which is already shared the same way. Passing both values through every check function would also work. However, the version calls take a path while the other calls take a module, so the signatures would differ from check to check for little gain. With the shared pair, `CheckIcon`, `CheckVersion` and `CheckManifest` each change only where they name their source.

For a run without `--file`, `OpenOwn` fills the pair from `GetModuleHandleW(NULL)` and `GetModuleFileNameW`. The icon and version calls then receive the same values as before. The manifest calls receive the handle of the running executable instead of NULL, and both mean the same module to those functions. The output and the exit code of such a run therefore stay as they are.

The path needs some care. If I handed a bare name such as `zarven3d.exe` straight to `LoadLibraryExW`, Windows would apply its library search order, which looks in the directory of the running program before the current directory. The check itself also serves as a stand-in called `zarven3d.exe`, so picking up the wrong file of that name is a realistic accident. `OpenGiven` therefore calls `GetFullPathNameW` first, which resolves the name against the current directory. The loader and the version calls then both receive that absolute path.

The path arrives through `argv` in the ANSI code page, so I convert it with `CP_ACP`. `wmain` would avoid the conversion, but some toolchains need an extra build option for it, and the build files should not have to change for this. The cost is that a path with characters outside the code page cannot be named reliably. Paths must also fit into `MAX_PATH`: a failed conversion, a `GetFullPathNameW` result of 0, or a result of `MAX_PATH` or more makes `OpenGiven` return FALSE instead of going on with a truncated name.

The DPI result cannot follow the given file. `CheckDpiAwareness` asks about the current process, so printing its answer beneath another program's results would attribute the check's own awareness to the game. I leave that call out when another file is read, and the header comment says why. The manifest check still runs on that file, which covers the part that can be read without starting it.

Take a call from `C:\work` with `--file build\zarven3d.exe`, where that program was linked without version information but the check's own resources are complete. Today the arguments are ignored, every line describes the check itself, and the exit code is 0 as long as the process is DPI-aware. With the new code the first line is `program: C:\work\build\zarven3d.exe`. `GetFileVersionInfoSizeW` then returns 0 for that path, so `version: MISSING` is printed, `failures` goes up, and the exit code is 1.

As a second example, `--file nothere.exe` names a file that does not exist. Today this again reports on the check itself. With the new code `LoadLibraryExW` returns NULL, `main` prints `program: MISSING` through `Fail`, and it returns 1 at once. Stopping there matters, because a NULL `program` passed on to `FindResourceW` would mean the running process, and the manifest check would quietly report the wrong program.

`--file` without a path, or with further arguments after the path, prints the usage to `stderr` and returns 2, so a script can tell a wrong call from a missing resource. Arguments that do not start with `--file` are still ignored, as they are today. I considered rejecting them, or accepting a bare path, but the installer's check may start the stand-in with arguments of its own. That still has to be checked, and an explicit option avoids the question.

A test should pin down four things. A run without arguments prints the same lines as before, including `DPI aware`. A run with `--file` on a copy of the check gives the same icon, version and manifest lines after the `program` line, and no `DPI aware` line. A path to a file that does not exist gives `program: MISSING` and exit code 1. A bare name, used while a different program of that name sits beside the check, must show the path in the current directory.

@@ -3,12 +3,22 @@
 // Windows took the manifest's DPI awareness. Prints one "what: value" line each and exits with
 // 1 when something is missing. Linked with the game's resources, it is also the stand-in
 // zarven3d.exe of the installer's check.
+//
+//   resource_check [--file <program>]
+//
+// Without --file it reads its own resources. With --file it reads those of the program named
+// there, to check the game as it was really linked. That program is not started, so the DPI
+// awareness, which only a running process has, is left out.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 static int failures = 0;
+
+// The program whose resources are read: this one, or the file given with --file.
+static HMODULE program = NULL;
+static wchar_t program_path[MAX_PATH];
 
 static void Fail(const char* what) {
   printf("%s: MISSING\n", what);
@@ -18,7 +28,7 @@
 static void CheckIcon(int size) {
   char what[32];
   snprintf(what, sizeof what, "icon %d", size);
-  HICON icon = (HICON)LoadImageW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+  HICON icon = (HICON)LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
   ICONINFO info;
   BITMAP picture;
   if (icon == NULL || !GetIconInfo(icon, &info)) {
@@ -36,12 +46,10 @@
 }
 
 static void CheckVersion(void) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(NULL, path, MAX_PATH);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(program_path, &ignored);
   static BYTE block[8192];
-  if (size == 0 || size > sizeof block || !GetFileVersionInfoW(path, 0, size, block)) {
+  if (size == 0 || size > sizeof block || !GetFileVersionInfoW(program_path, 0, size, block)) {
     Fail("version");
     return;
   }
@@ -73,10 +81,10 @@
 }
 
 static void CheckManifest(void) {
-  HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HGLOBAL loaded = found ? LoadResource(program, found) : NULL;
   const char* text = loaded ? (const char*)LockResource(loaded) : NULL;
-  const DWORD size = found ? SizeofResource(NULL, found) : 0;
+  const DWORD size = found ? SizeofResource(program, found) : 0;
   if (text == NULL || size == 0) {
     Fail("manifest");
     return;
@@ -100,11 +108,48 @@
   if (!aware) ++failures;
 }
 
-int main(void) {
+static void OpenOwn(void) {
+  program = GetModuleHandleW(NULL);
+  GetModuleFileNameW(NULL, program_path, MAX_PATH);
+}
+
+// Opens the file given with --file as data, so that none of its code runs. The path is made
+// absolute first: Windows would look for a bare name beside this program before it looks in the
+// current directory.
+static BOOL OpenGiven(const char* argument) {
+  wchar_t given[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH) == 0) return FALSE;
+  const DWORD length = GetFullPathNameW(given, MAX_PATH, program_path, NULL);
+  if (length == 0 || length >= MAX_PATH) return FALSE;
+  program = LoadLibraryExW(program_path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (program == NULL) return FALSE;
+  char text[3 * MAX_PATH];
+  WideCharToMultiByte(CP_UTF8, 0, program_path, -1, text, sizeof text, NULL, NULL);
+  printf("program: %s\n", text);
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  const BOOL other = argc > 1 && strcmp(argv[1], "--file") == 0;
+  if (other && argc != 3) {
+    fprintf(stderr, "usage: resource_check [--file <program>]\n");
+    return 2;
+  }
+  if (!other) {
+    OpenOwn();
+  } else if (!OpenGiven(argv[2])) {
+    // Going on without a module would read this program instead.
+    Fail("program");
+    return 1;
+  }
   const int sizes[] = {16, 32, 48, 64, 256};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) CheckIcon(sizes[i]);
   CheckVersion();
   CheckManifest();
-  CheckDpiAwareness();
+  if (other) {
+    FreeLibrary(program);
+  } else {
+    CheckDpiAwareness();
+  }
   return failures == 0 ? 0 : 1;
 }
